The V0 reader fuzz target packs each entry's records with RecordBatches only when all samples are present from the start. RecordBatches also promises to pack a channel whose samples are still coming in, and to give the same records byte for byte. The target never tests that promise, so a packer that reads ahead of its limit or stops waiting too early goes unnoticed. Please have the target also pack every entry with its samples arriving a few at a time and in larger runs, and hold the result to the same checks as today. The existing checks must stay as strict.

Today the last part of pack_entry makes a second header with header_of, builds one RecordBatches over the entry's own samples and calls next() until it returns 0 or a negative code. It appends each batch to a string, collects the messages through the sink, and compares everything with what ms_pack_data gave for the same channel. The comparison is sound, but it covers only one way of using the class: every sample is already in the array when the first next() runs.

RecordBatches offers a second way. limit() says how many samples are there so far, next() may then return 0 to mean that it has to wait, and finished() tells waiting apart from the real end. The header promises that the records are those of all the samples at once, byte for byte. The present block calls neither limit() nor finished(), so the fuzzer puts no pressure on the code that decides whether a record can already be closed.

That decision is a natural place for a mistake at a boundary. A Steim2 word holds a varying number of differences, so the packer has to know whether later samples could still change the word or the record it is working on. If it decides too early, the stream probably still decodes to the right samples, but its record boundaries differ. Only a byte comparison against the whole pack shows that, and this harness already has the whole pack at hand.

Calling limit() with growing numbers over the entry's own array would be the smallest change, but it would miss half of the fault. The later samples would already lie behind the limit with their correct values, so a packer that reads past the limit would still produce the right bytes. In real use those places have not been written yet, and reading them gives whatever happens to be there.

So I pack from a separate array named seen. It starts with the bitwise complement of every sample, and each true value is copied in just before the limit rises to cover it. The complement of an int always differs from the int itself, whatever the fuzzer supplies, whereas a fixed filler such as 0 would equal many real samples. A sample that reads 7 stands as -8 until it arrives. A record built from a value read too early therefore holds the wrong difference and fails the comparison.

I choose two arrival sizes, 5 and 1009. A Steim2 word holds at most seven differences, so steps of 5 keep stopping inside words and far short of a full record. A 512-byte record with 64 bytes ahead of its data has seven frames, which leave 103 words for differences and so at most 721 samples. Steps of 1009 therefore always bring more than one record can hold, and next() has to pack something and then stop in the middle of a later record.

Steps of a single sample would be the most thorough choice, but they call next() once per sample, and I do not know how much work a call that ends in waiting does. Steps of 5 cut the number of calls to a fifth and still land at shifting positions within the words. A fuzz target runs its body a great many times, so I prefer the cheaper choice.

Take an entry with 12 small samples. At present one RecordBatches sees all 12, next() gives one record, and the 512 bytes are compared with the single block of ms_pack_data. With the new lines that still happens first. Then, with arrivals of 5, the limit goes to 5, 10 and 12. The first two rounds should append nothing, because the only record needs the last samples, and the third should append the same 512 bytes. With arrivals of 1009 the first limit is already 12, because the step is cut to what is left.

Now take 8 samples where the seventh jumps by 2000000000 from the sixth. That difference is wider than 30 bits, so ms_pack_data returns -5 and the present block expects -5 from the batches as well. With arrivals of 5, the first round has only small differences and waits. The second round raises the limit to 8 and has to end with -5 and the same message text. The loop stops as soon as the status is not 0, so next() is not called again after a failure.

finished() deserves checks of its own. While fewer than n samples are there, it must be false, since a sample that has not arrived cannot be in a record. Once all of them are there and next() has returned 0 without a failure, it must be true. Without the second check, a packer that still claims to wait at the end would pass whenever its bytes happened to match, while a caller that relies on finished() would wait forever. Both checks apply only while the status is 0.

The comparison itself moves into one function, check_batches, used for the whole pack and for both arrival sizes. It keeps the conditions and the texts that the block has now: status 0, the exact size and bytes when rc equals n, and otherwise the same code and the same messages. The allowance for a message buffer that was cut short stays too. It uses MS_PACK_MESSAGE_SIZE, which must be the same number that sizeof message gives today, because the array is declared with that constant. Applying the message check to arriving samples follows the header, which says the messages are those of ms_pack_data.

The loop that draws batches is shared as well, in take_batches. Both ways run until next() returns 0 or less and keep a negative code as the status, so a second copy would only invite the two to drift apart. I keep the whole pack free of any call to limit(), because a limit of n could take another route through the packer and the present coverage would then be lost. Each pack gets a fresh header from header_of, as the batches do now, since a successful pack writes x0, xn, xm1 and xm2 back into the header.

Lifetimes need some care. seen must outlive the batches, so it is declared before the inner block that holds them, as is the header. Its size never changes after construction, so the pointer given to RecordBatches stays valid while values are copied in. The message sink is reset after the batches are gone, in the same order as now. std::min and std::copy need the algorithm header, which I include.

The comment that says the samples are packed as the channel writer does stands above header_of, where it describes the wrong function. I put it above pack_entry, and I mention the arriving samples in the comment at the top. The regression replay calls the same entry function as the fuzzer, so each stored input goes through the new packing without further work. Inputs worth having there are a channel shorter than 5 samples, one of several records, and one whose wide difference comes only after the first arrival.

@@ -1,7 +1,9 @@
 // The V0 reader target: the bytes as a V0 file through the reader, every
-// accessor and lookup, the record encoder and the converter's own path.
+// accessor and lookup, the record encoder (also while the samples still come
+// in) and the converter's own path.
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr const char* kInputName = "input.v0";
 constexpr int kRecordLength = 512;
+// How many samples come in at a time when records are packed behind them:
+// fewer than a Steim2 word can hold, and more than a whole record can.
+constexpr int kArrivals[] = {5, 1009};
 
 // Keeps the values read alive so that every read really happens.
 volatile std::uint64_t sink;
@@ -127,7 +132,6 @@
   fuzz_check(decoded == n, "the records hold fewer samples than packed");
 }
 
-// Packs the samples as the channel writer does, and checks the records.
 // A record header for the entry's channel as the channel writer fills it.
 DataHdrPtr header_of(v0_cosmos& e) {
   DataHdrPtr hdr(new_data_hdr());
@@ -157,6 +161,83 @@
   static_cast<std::string*>(context)->append(text);
 }
 
+// What packing a channel a batch at a time gave: its records, the messages
+// said and the code it ended with (0 for success).
+struct BatchedPack {
+  std::string records;
+  std::string said;
+  int status = 0;
+};
+
+// Takes every batch that can be packed from the samples there now.
+void take_batches(v0seed::RecordBatches& batches, BatchedPack* pack) {
+  int made = 0;
+  while (pack->status == 0 && (made = batches.next()) > 0) {
+    pack->records.append(batches.records(), static_cast<std::size_t>(made) * kRecordLength);
+  }
+  if (made < 0) pack->status = made;
+}
+
+// Packs the entry's samples in batches, all of them there from the start.
+BatchedPack pack_whole(v0_cosmos& e, const int* samples, int n) {
+  DataHdrPtr hdr = header_of(e);
+  BatchedPack pack;
+  v0seed::set_message_sink(collect_message, &pack.said);
+  {
+    v0seed::RecordBatches batches(hdr.get(), nullptr, n, samples);
+    pack.status = batches.status();
+    take_batches(batches, &pack);
+  }
+  v0seed::set_message_sink(nullptr, nullptr);
+  return pack;
+}
+
+// The same with only arrival more samples there at a time. A sample that has
+// not come in yet reads as another value, so that reading it early shows.
+BatchedPack pack_arriving(v0_cosmos& e, const int* samples, int n, int arrival) {
+  DataHdrPtr hdr = header_of(e);
+  std::vector<int> seen(samples, samples + n);
+  for (int& s : seen) s = ~s;
+  BatchedPack pack;
+  v0seed::set_message_sink(collect_message, &pack.said);
+  {
+    v0seed::RecordBatches batches(hdr.get(), nullptr, n, seen.data());
+    pack.status = batches.status();
+    int there = 0;
+    while (pack.status == 0 && there < n) {
+      const int upto = there + std::min(arrival, n - there);
+      std::copy(samples + there, samples + upto, seen.begin() + there);
+      there = upto;
+      batches.limit(static_cast<std::size_t>(there));
+      take_batches(batches, &pack);
+      fuzz_check(pack.status != 0 || there == n || !batches.finished(),
+                 "batches are finished before the last samples came in");
+    }
+    fuzz_check(pack.status != 0 || batches.finished(),
+               "batches wait for more when every sample is there");
+  }
+  v0seed::set_message_sink(nullptr, nullptr);
+  return pack;
+}
+
+// Checks batches against what ms_pack_data gave for the same n samples (rc,
+// its records and its message): the same bytes, or the same failure with the
+// same messages.
+void check_batches(const BatchedPack& pack, int rc, int n, const char* records, int nblocks,
+                   const char* message) {
+  if (rc == n) {
+    fuzz_check(pack.status == 0, "batches failed where one buffer did not");
+    fuzz_check(pack.records.size() == static_cast<std::size_t>(nblocks) * kRecordLength &&
+                   std::memcmp(pack.records.data(), records, pack.records.size()) == 0,
+               "batches differ from the records of one buffer");
+  } else {
+    fuzz_check(pack.status == rc, "batches failed with another code");
+    fuzz_check(pack.said == message || pack.said.size() >= MS_PACK_MESSAGE_SIZE,
+               "batches failed with other messages");
+  }
+}
+
+// Packs the samples as the channel writer does, and checks the records.
 void pack_entry(v0_cosmos& e) {
   int* samples = e.getData();
   const int n = e.getNumSamples();
@@ -182,31 +263,10 @@
   }
 
   // The same records a batch at a time, as the channel writer packs them:
-  // the same bytes, or the same failure with the same messages.
-  DataHdrPtr again = header_of(e);
-  std::string said;
-  std::string batched;
-  int status = 0;
-  v0seed::set_message_sink(collect_message, &said);
-  {
-    v0seed::RecordBatches batches(again.get(), nullptr, n, samples);
-    status = batches.status();
-    int made = 0;
-    while (status == 0 && (made = batches.next()) > 0) {
-      batched.append(batches.records(), static_cast<std::size_t>(made) * kRecordLength);
-    }
-    if (made < 0) status = made;
-  }
-  v0seed::set_message_sink(nullptr, nullptr);
-  if (rc == n) {
-    fuzz_check(status == 0, "batches failed where one buffer did not");
-    fuzz_check(batched.size() == static_cast<std::size_t>(nblocks) * kRecordLength &&
-                   std::memcmp(batched.data(), records.get(), batched.size()) == 0,
-               "batches differ from the records of one buffer");
-  } else {
-    fuzz_check(status == rc, "batches failed with another code");
-    fuzz_check(said.compare(0, std::string::npos, message) == 0 || said.size() >= sizeof message,
-               "batches failed with other messages");
+  // with every sample there, and while the samples still come in.
+  check_batches(pack_whole(e, samples, n), rc, n, records.get(), nblocks, message);
+  for (const int arrival : kArrivals) {
+    check_batches(pack_arriving(e, samples, n, arrival), rc, n, records.get(), nblocks, message);
   }
 }
 
